LoopPath only gives a usable path when the polygon it is built from is well behaved. If two rounded corners need more room than the edge between them has, the path overshoots and then jumps to another place. A corner given twice, including a last corner that repeats the first, yields NaN positions, and a turn straight back throws the arc far away. Movers placed on such a path would jump or vanish. In these cases the path should stay connected, with tighter arcs where space is short, and a polygon that is a single place should simply stay there. Paths whose arcs fit with room to spare must not change.

LoopPath rounds each polygon corner with an arc and joins the arcs with straights. An arc takes a stretch called `tangent` from both edges at its corner, computed as `c.radius * std::tan(std::fabs(change) / 2)`. The constructor computes that stretch for one corner at a time and never compares it with the edge it is taken from. The neighbouring corner may claim the same ground, and nothing notices.

The straight between two arcs does not catch this either. Its length is `std::max(0.0f, std::hypot(...))` of the gap between one arc's end and the next arc's start. `std::hypot` never returns a negative number, so the `std::max` has no effect. When the two arcs overlap, the amount of overlap becomes a positive length. The heading comes from the corners, so the straight is walked forwards by a distance that really lies backwards.

A flat rectangle shows it: corners (0, 0), (0, -10), (100, -10), (100, 0), all with radius 10. Each turn is a right angle, so each tangent is about 10. The first arc ends at (0, -10), while the second arc starts at (0, 0). The straight between them gets length 10 and heads towards -z, so it runs from (0, -10) to (0, -20), and the next piece then begins at (0, 0). That is a jump of 20 units in the middle of the loop, repeated on the opposite short side. The motions carry one key per frame, so a mover on this path would visibly teleport.

The second problem is stated in the constructor's own comment: consecutive corners must differ, because each direction is divided by its edge's length. A polygon written closed, with its last corner equal to its first, breaks that rule very easily. The division is then 0 / 0, and the NaN spreads through the fillet into the sum of the lengths, so `at` cannot place anything on the path.

The third problem is a corner that sends the path straight back. There `change` is `kPi` or very close to it. The float value of `kPi / 2` lies slightly above the true quarter turn, so at exactly `kPi` the tangent function returns about -2.3e7. With radius 10 the arc would start more than 200 million units from its corner. No arc touches both edges of such a corner, so a formula for one cannot help.

For the overlap I scale the arcs down instead of rejecting the polygon. A smaller arc is still a proper rounding of the same corner, and the constructor has no return value with which to report an error to its caller. For each edge I add the tangents of its two corners, and if the sum exceeds the edge's length, both corners get the factor length over sum. A corner lies on two edges, so it keeps the smaller of the factors it is given. After that the two stretches on any edge add up to at most its length, apart from rounding.

Radius and tangent are multiplied by the same factor. Their ratio depends on the turn alone, so the reduced arc still touches both edges and still turns by the same angle. Clamping the tangent without the radius would be shorter to write, but the arc would then end somewhere other than the point where the next straight begins.

The factor for one corner needs the tangents of both neighbours, so the single loop becomes two. The first finds directions, turns and tangents, and the second places the arcs once the factors are known. For this reason `Fillet` carries the unit directions of its two edges. I considered repeating the fit until no arc could grow any further, because a corner shrunk by one edge may leave spare room on the other. That would give slightly larger arcs in odd polygons at the price of a loop with a stopping rule, and a connected path does not need it.

In the rectangle the short edges want 20 units and have 10, so all four corners get the factor 0.5 and radius 5. The first arc now ends at (0, -5), exactly where the second one starts, and the straight between them has length 0. The long edges keep straights of 90. The length of the loop becomes 180 plus four arcs of about 7.85, roughly 211.4, where the present code gives about 242.8 including the two false straights.

Repeated corners are dropped before anything else is computed. Corners closer than 0.001 count as the same, because an edge that short has a direction made mostly of rounding and would force the arcs beside it down to almost nothing. The first corner of a run is kept together with its radius. At the end of the list the last corner gives way to the first, so a polygon written closed gives the same path as the open one.

If one corner remains after that, there is no edge at all. The path then gets a single piece of length 0 at that corner, with heading 0, and `at` must not wrap the distance, because `std::fmod` with a divisor of 0 is NaN. It uses a distance of 0 whenever `total` is not positive. An empty list of corners still describes no place, so the constructor's comment asks for at least one corner.

For a reversal I set the radius to 0 when the turn is within 0.001 of `kPi`. The tangent is then 0 as well, and the arc has no length and sits on the corner itself. With the corners (0, 0) and (0, -100) the path goes out and back with length 200, and the distance 150 gives (0, -50) facing -z. The heading flips at each end, which is what turning on the spot means for a point on a line. Turns that are sharp but short of the margin keep a finite positive tangent, and the fit reduces it where needed.

Paths that already work should come out as they do now. A corner that is not shrunk is multiplied by 1.0f, which changes no bits, and the expressions for the arc's ends, its centre and the straight's length stay the same. The one subtle case is a pair of arcs that should meet exactly: rounding can push their sum just above the edge, and the radius then moves by about that rounding error. The city's car and pedestrian loops probably lie well inside their edges, since blocks are 800 units apart, but their radii still have to be checked.

A test should walk a path in small steps, including across the wrap at the end, and require that no step moves the point farther than the step's length plus a small tolerance. It should do so for the flat rectangle, for two corners, and for a polygon whose last corner repeats its first, which must also match its open form. A single corner must return that corner for any distance, with `length()` equal to 0. A roomy square with radius 10 should keep a length of its perimeter minus 80 plus 20 times pi, which guards against arcs that are shrunk without need.

@@ -267,14 +267,71 @@
 // ---------------------------------------------------------------------------
 // Paths
 
-LoopPath::LoopPath(const std::vector<Corner>& corners) {
-    // Consecutive corners must differ, since each edge direction is divided by its length.
+namespace {
+
+// Corners closer together than this are one corner: the edge between them has no usable direction.
+constexpr float kSameCorner = 0.001f;
+// A turn this close to pi runs back along its own edge, where no arc touches both edges.
+constexpr float kReversalMargin = 0.001f;
+
+// The corners without those that repeat the one before them. The first of a run stays, with its
+// radius; a last corner that repeats the first, as in a polygon written closed, goes too.
+std::vector<LoopPath::Corner> distinctCorners(const std::vector<LoopPath::Corner>& corners) {
+    auto same = [](const LoopPath::Corner& a, const LoopPath::Corner& b) {
+        return std::hypot(b.x - a.x, b.z - a.z) < kSameCorner;
+    };
+    std::vector<LoopPath::Corner> distinct;
+    for (const LoopPath::Corner& c : corners)
+        if (distinct.empty() || !same(distinct.back(), c))
+            distinct.push_back(c);
+    while (distinct.size() > 1 && same(distinct.back(), distinct.front()))
+        distinct.pop_back();
+    return distinct;
+}
+
+// The factor by which each corner's arc must shrink so that the arcs at the two ends of an edge fit
+// on it; 1 where there is room. tangents[i] is the stretch corner i's arc takes from each of its
+// edges: two stretches of 10 on an edge of length 10 give both corners 0.5.
+std::vector<float> arcScales(const std::vector<LoopPath::Corner>& corners, const std::vector<float>& tangents) {
     const size_t n = corners.size();
-    // Where each corner's arc starts and ends, and the turn it makes.
+    std::vector<float> scales(n, 1.0f);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t before = (i + n - 1) % n;
+        const float length = std::hypot(corners[i].x - corners[before].x, corners[i].z - corners[before].z);
+        const float wanted = tangents[before] + tangents[i];
+        if (wanted <= length)
+            continue;
+        // A corner lies on two edges and keeps the smaller of their factors.
+        scales[before] = std::min(scales[before], length / wanted);
+        scales[i] = std::min(scales[i], length / wanted);
+    }
+    return scales;
+}
+
+} // namespace
+
+// Takes at least one corner. Repeated corners count once, and arcs too large for their edges are
+// made smaller, so that each piece starts where the one before it ends.
+LoopPath::LoopPath(const std::vector<Corner>& given) {
+    // Neighbours differ from here on, since each edge direction is divided by its length.
+    const std::vector<Corner> corners = distinctCorners(given);
+    const size_t n = corners.size();
+    if (n == 1) {
+        // A single place has no edges: the path has length 0 and stays there.
+        Piece still;
+        still.x = corners[0].x;
+        still.z = corners[0].z;
+        pieces.push_back(still);
+        return;
+    }
+    // Where each corner's arc starts and ends, the turn it makes, and the unit directions of the
+    // edges into and out of the corner.
     struct Fillet {
         float ax, az, bx, bz, cx, cz, turn, radius;
+        float inX, inZ, outX, outZ;
     };
     std::vector<Fillet> fillets(n);
+    std::vector<float> tangents(n);
     for (size_t i = 0; i < n; ++i) {
         const Corner& prev = corners[(i + n - 1) % n];
         const Corner& c = corners[i];
@@ -293,33 +350,48 @@
             change -= 2 * kPi;
         while (change < -kPi)
             change += 2 * kPi;
+        Fillet& f = fillets[i];
+        f.inX = inX;
+        f.inZ = inZ;
+        f.outX = outX;
+        f.outZ = outZ;
+        f.turn = change;
+        // A reversal gets radius 0, a turn on the spot at the corner.
+        f.radius = std::fabs(change) > kPi - kReversalMargin ? 0.0f : c.radius;
         // For a right-angle corner of radius 10, tan(45 degrees) = 1, so the arc starts 10 before
         // the corner, ends 10 after it and is 10 * pi / 2, about 15.7, long.
-        const float tangent = c.radius * std::tan(std::fabs(change) / 2);
+        tangents[i] = f.radius * std::tan(std::fabs(change) / 2);
+    }
+    const std::vector<float> scales = arcScales(corners, tangents);
+    for (size_t i = 0; i < n; ++i) {
+        const Corner& c = corners[i];
         Fillet& f = fillets[i];
-        f.ax = c.x - inX * tangent;
-        f.az = c.z - inZ * tangent;
-        f.bx = c.x + outX * tangent;
-        f.bz = c.z + outZ * tangent;
+        // Radius and tangent shrink together, so the smaller arc still touches both edges.
+        const float tangent = tangents[i] * scales[i];
+        f.radius *= scales[i];
+        f.ax = c.x - f.inX * tangent;
+        f.az = c.z - f.inZ * tangent;
+        f.bx = c.x + f.outX * tangent;
+        f.bz = c.z + f.outZ * tangent;
         // The centre lies a radius from the arc's start, a quarter turn
         // from the incoming direction towards the turn.
-        const float side = change > 0 ? kPi / 2 : -kPi / 2;
-        rotate(inX, inZ, side, f.cx, f.cz);
-        f.cx = f.ax + f.cx * c.radius;
-        f.cz = f.az + f.cz * c.radius;
-        f.turn = change;
-        f.radius = c.radius;
+        const float side = f.turn > 0 ? kPi / 2 : -kPi / 2;
+        rotate(f.inX, f.inZ, side, f.cx, f.cz);
+        f.cx = f.ax + f.cx * f.radius;
+        f.cz = f.az + f.cz * f.radius;
     }
     // Pieces alternate: piece 2i is the straight from corner i - 1's arc end to corner i's arc
     // start, piece 2i + 1 is corner i's arc, whose heading starts at the straight's and changes by
-    // turn.
+    // turn. A straight has length 0 (up to rounding) where the arcs at its ends fill the edge, and
+    // an arc has length 0 where its corner turns on the spot.
     for (size_t i = 0; i < n; ++i) {
         const Fillet& from = fillets[(i + n - 1) % n];
         const Fillet& to = fillets[i];
         Piece straight;
         straight.x = from.bx;
         straight.z = from.bz;
-        straight.length = std::max(0.0f, std::hypot(to.ax - from.bx, to.az - from.bz));
+        // The arcs fit on the edge, so this gap never runs backwards by more than rounding.
+        straight.length = std::hypot(to.ax - from.bx, to.az - from.bz);
         straight.heading = headingOf(corners[i].x - corners[(i + n - 1) % n].x,
                                      corners[i].z - corners[(i + n - 1) % n].z);
         pieces.push_back(straight);
@@ -338,8 +410,9 @@
 }
 
 PathPoint LoopPath::at(float distance) const {
-    // Distances wrap into [0, total), so negative distances walk the loop backwards.
-    float s = std::fmod(distance, total);
+    // Distances wrap into [0, total), so negative distances walk the loop backwards. A path that
+    // is a single place has no length to wrap into and is always at its start.
+    float s = total > 0 ? std::fmod(distance, total) : 0.0f;
     if (s < 0)
         s += total;
     for (size_t i = 0; i < pieces.size(); ++i) {
